The record layer benchmarks for sealing into a send buffer and opening in place push one record per iteration through a buffer the size of that record. The same few bytes stay hot in cache, so the results say little about a busy tunnel, where records follow one another through a much larger buffer. Please add benchmarks that seal, and open in place, a long run of consecutive records in one buffer, for 1280-byte and 64-byte payloads. Throughput should count payload bytes, so it compares directly with the existing single-record results, which must stay as they are.

The opening comment says the benchmarks measure one packet each, and the loops around `SealRecord` and `OpenRecord` follow that. The seal loop allocates `out` with `SealedRecordLen(payload.size())` bytes, exactly one record, and overwrites it on every iteration. The open loop sets `receiver.RecvN = 0` before each call, so it opens the record with counter zero every time. That is the right way to isolate the cost of framing next to the cipher, but it is the best case for memory.

The sizes show how favourable that case is. A record adds 21 bytes to its payload, so a 1280-byte payload takes 1301 bytes and a 64-byte payload takes 85. Both fit many times over in a 32 or 48 KB L1 data cache, so after the first iteration the destination is practically always warm. A sender that fills a large buffer with consecutive records does not get that benefit, and I currently have no number for it at this layer.

I want two more benchmarks, `BM_SealRecordRun` and `BM_OpenRecordRun`, with the number of records as a second argument. With 64 records of 1280 bytes the buffer is 83264 bytes, and with 1024 records of 64 bytes it is 87040. I choose different counts on purpose: 64 small records would occupy only 5440 bytes and would still sit in L1, which would defeat the point. With these counts the two cases touch about the same amount of memory and differ mainly in how many records it is divided into.

Take the 1280-byte case. The existing seal benchmark writes the same 1301 bytes on each iteration and reports 1280 payload bytes for it. The new one writes 64 adjacent slots of 1301 bytes on each iteration and reports 81920 payload bytes. Because `SetBytesProcessed` counts payload and not wire bytes in both, the bytes-per-second figures can be compared directly. The time per iteration cannot, since one iteration now covers the whole run.

On the open side the counter has to follow the run. A fresh sender seals the records with counters 0 to 63 in the 1280-byte case, so the receiver must start at zero and then advance by itself. Resetting `RecvN` before every record, as the single-record loop does, would make the second record fail to authenticate. I therefore reset it once per run, right after the copy that restores the sealed bytes. That copy is needed because `OpenRecord` decrypts in place and leaves plaintext behind, and the existing loop needs its own refill for the same reason.

Simply giving the current benchmarks a larger payload would not answer the question. It would enlarge the buffer, but it would also spread the per-record work over more bytes, and that work is what the 64-byte case exists to expose. Adding a second argument to the existing benchmarks would change their reported names and break comparisons with saved results. Separate functions avoid both problems. I leave the raw cipher without a run variant, because the comparison I want here is between a run and a single record of the same operation.

There are limits to what this models. The payload being sealed is still one small vector read again for each record, so only the destination side is spread out in the seal case. In the open case the copy reads one large buffer and writes another, and its time is included, just as a copy is included for the single record. On a processor with a larger L1 the whole run may still fit, and then the two results should simply be close.

There is no separate test to write, but the loops check themselves. A failed seal or open calls `SkipWithError`, so a wrong slot offset or counter shows up as an error rather than a misleading figure. What I should check is that all four new cases run without an error and that the existing names and arguments are unchanged. The opening comment also needs a sentence on the runs, since it currently describes only single packets.

@@ -1,7 +1,9 @@
 // Record layer throughput against the raw cipher it is built on: WriteRecord
 // and ReadRecord of one packet each, next to a bare ChaCha20-Poly1305 seal
 // and open of the same size with a ready EVP context. The ratio of the two
-// is the cost of framing, counters and the one write per record.
+// is the cost of framing, counters and the one write per record. The Run
+// benchmarks pass many records through one large buffer, so that the memory
+// the records lie in counts too.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -103,6 +105,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// SealRecord of range(1) records one after another into one send buffer, as
+// a busy tunnel fills it. One iteration is the whole run.
+void BM_SealRecordRun(benchmark::State& state) {
+  auto keys = NewSessionKeys(TestKey(1), TestKey(2)).value();
+  std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0xAB);
+  const size_t records = static_cast<size_t>(state.range(1));
+  const size_t len = SealedRecordLen(payload.size());
+  std::vector<uint8_t> out(records * len);
+  for (auto _ : state) {
+    for (size_t i = 0; i < records; ++i) {
+      auto slot = std::span(out).subspan(i * len, len);
+      if (!keys.SealRecord(slot, RecordData, payload)) state.SkipWithError("seal");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+
 // OpenRecord in place; the copy stands for the bytes arriving in the
 // reader's buffer (the TLS layer's decryption puts them there), as in
 // BM_RawOpen.
@@ -122,6 +142,33 @@
     benchmark::DoNotOptimize(rec);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// OpenRecord in place of range(1) records lying one after another. The
+// counter is put back once per run and advances from record to record.
+void BM_OpenRecordRun(benchmark::State& state) {
+  auto sender = NewSessionKeys(TestKey(1), TestKey(2)).value();
+  auto receiver = NewSessionKeys(TestKey(2), TestKey(1)).value();
+  std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0xAB);
+  const size_t records = static_cast<size_t>(state.range(1));
+  const size_t len = SealedRecordLen(payload.size());
+  std::vector<uint8_t> wire(records * len);
+  for (size_t i = 0; i < records; ++i) {
+    (void)sender.SealRecord(std::span(wire).subspan(i * len, len), RecordData, payload);
+  }
+  std::vector<uint8_t> buf(wire.size());
+  for (auto _ : state) {
+    std::copy(wire.begin(), wire.end(), buf.begin());
+    receiver.RecvN = 0;
+    for (size_t i = 0; i < records; ++i) {
+      auto slot = std::span(buf).subspan(i * len, len);
+      auto n = RecordBodyLen(slot);
+      auto rec = receiver.OpenRecord(slot.subspan(kRecordHeaderLen, n ? *n : 0));
+      if (!rec) state.SkipWithError("open run");
+      benchmark::DoNotOptimize(rec);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
 }
 
 // RawCipher is the baseline: one context keyed once, nonce set per message,
@@ -181,6 +228,9 @@
 BENCHMARK(BM_ReadRecord)->Arg(1280)->Arg(64);
 BENCHMARK(BM_ReadRecordFresh)->Arg(1280)->Arg(64);
 BENCHMARK(BM_OpenRecordInPlace)->Arg(1280)->Arg(64);
+// Payload size and record count; either run takes more than 80 KB.
+BENCHMARK(BM_SealRecordRun)->Args({1280, 64})->Args({64, 1024});
+BENCHMARK(BM_OpenRecordRun)->Args({1280, 64})->Args({64, 1024});
 BENCHMARK(BM_RawOpen)->Arg(1280)->Arg(64);
 
 }  // namespace
